The packet tests read back only some of the message kinds. Hello, WatchHello, Checksum, Bye, Log and LogAck are never written and read again, the running frame number of an Inputs message is not compared, and the random bytes never start with the types used by watchers. A wrong field in any of these would reach two machines unnoticed. Please cover those kinds, including a full log chunk, check that fixed-length messages are refused when one byte short or long, let the random input reach all known types, and check that an overlong reason or log chunk is not written.

The test called EveryKindReadsBackAsWritten promises more than it does. MessageType has ten kinds, and the test takes only Welcome, Inputs, Menu and Refuse through encode and decode. Hello, WatchHello, Checksum, Bye, Log and LogAck have no read-back, so an error in how one of them is laid out would leave the test green. The watcher kinds matter most, because the protocol version was raised to 2 for them.

There is a smaller gap inside a kind that is covered. After decoding the Inputs message, the test compares ack and first, but not running, which the header describes as the frame the sender is about to run. If decode skipped over those four bytes and left running at its default of 0, the ack and first comparisons would still pass. One more comparison beside them closes this, and a comparison of the type costs only one further line.

For the missing kinds I split by shape. Hello, WatchHello, Welcome, Checksum, Bye and LogAck carry only numbers, so their length does not depend on their content, whereas Log carries a variable run of bytes. The fixed kinds can share one list of sample messages, which I want in two places: once to read them back, and once to try wrong lengths. A helper named fixed_length_messages next to the existing helpers serves both. Building the samples separately in each test would let the two sets drift apart. Welcome is already read back on its own, but it belongs in the list for the length check, and there its version gets compared too.

The values need some care, since small numbers hide mistakes. A checksum of 5 would survive being cut to 32 bits. With a sum of 0xFEDCBA9876543210, an encoder that kept only the low half would give back 0x76543210, and the comparison would fail. I choose the frame numbers, the seed, the offset and the rules value in the same way, with no two bytes alike, so that a swapped pair of bytes also shows. Bye uses kStatesDiffer, because that is the reason for which the header gives frame a meaning.

The read-back loop can compare the same set of fields for each sample, instead of choosing fields by kind. Each sample leaves the fields it does not carry at their defaults, and each is decoded into a fresh Message that starts from those same defaults. A Checksum therefore has version 0 on both sides, and a LogAck has sum 0 on both sides. Reusing the shared back object would be wrong here: a field left over from an earlier message could differ from the sample, because the header does not say what decode does with fields that a kind lacks. A SCOPED_TRACE holding the numeric type tells me which kind failed.

Log gets its own block, with log_length set to kMaxLogChunk, which is 960. A full chunk is the most useful single size, because it proves that the largest permitted log fits within a message and comes back whole. I fill it with i % 251 rather than i % 256, so that the pattern does not repeat every 256 bytes and a block copied from the wrong 256-byte step cannot look right. The length is asserted before the bytes are compared with memcmp, and offset and frame are compared as well. I leave an empty log alone, because the header does not state whether one is valid.

The header says that a message with bytes left over is dropped whole, and that decode reads exactly size bytes. For a fixed-length kind this means that its encoded length is the only length accepted. The malformed test can therefore take each sample, offer it with its last byte withheld, then offer it with a zero appended, and expect a refusal both times. Before that it asserts that the encoding is not empty, because otherwise size() - 1 would wrap around to a huge number and decode would be told to read far past the buffer. I do not apply the same check to Log: its length field probably makes a cut message inconsistent, but the header does not spell out the layout.

The random bytes have a related blind spot. The first byte is forced to 1 + random() % 7, so it never names WatchHello, Log or LogAck, which are 8, 9 and 10. A draw of 27 gives type 7 today, while with % 10 it gives type 8. This loop exists to show that decode never reads out of bounds, and Log is the kind where a bad count could do the most harm, so leaving it out is a real loss.

Widening that range changes which inputs the loop generates, so I have to consider the tally in read, which probably has an upper limit after the loop. The size is random() % 64, so a fixed-length kind fits about one time in 64. Even if every Log long enough for its header were accepted, Log is only a tenth of the 20000 inputs, and that is at most about 2000 before the shorter sizes are taken off. I expect the tally to stay small, and the limit needs no change.

On the writing side, the last test ends with a control character in a menu line. Refuse and Log have bounds of their own, and the header promises 0 for a field that is out of bounds. With reason_length at 101 encode should return 0. I also check the limit itself, where 100 characters should give 102 bytes: the type, the length and the text. Filling the entire reason array with 'a' means that only the length can be at fault.

For the log, a log_length of 961 should likewise return 0. Here the refusal matters for memory as well, since the log array holds exactly 960 bytes and a copy of 961 would run past it. The full chunk in the read-back test covers the accepted side of this limit, so I do not repeat it.

The comments have to follow. The one above the random type byte names 1 to 7, and the one above the last test lists the refusals it checks, so both need to describe the wider coverage. No existing check is dropped or relaxed, and nothing here asks the program itself to behave differently.

@@ -38,6 +38,33 @@
     return m;
 }
 
+// One message of each kind whose length never varies, with the fields it carries set. No two bytes
+// of a 32-bit or 64-bit number are equal, so a swapped or dropped byte would not read back equal.
+std::vector<Message> fixed_length_messages() {
+    Message hello;
+    hello.type = MessageType::Hello;
+    hello.version = kProtocolVersion;
+    hello.rules = 0x0123456789ABCDEFull;
+    Message watch = hello;
+    watch.type = MessageType::WatchHello;
+    Message welcome = hello;
+    welcome.type = MessageType::Welcome;
+    welcome.seed = 0x11223344;
+    welcome.input_delay = 2;
+    Message checksum;
+    checksum.type = MessageType::Checksum;
+    checksum.frame = 0x01020304;
+    checksum.sum = 0xFEDCBA9876543210ull;
+    Message bye;
+    bye.type = MessageType::Bye;
+    bye.bye = Message::kStatesDiffer;
+    bye.frame = 0x05060708;
+    Message log_ack;
+    log_ack.type = MessageType::LogAck;
+    log_ack.offset = 0x090A0B0C;
+    return {hello, watch, welcome, checksum, bye, log_ack};
+}
+
 TEST(Packet, EveryKindReadsBackAsWritten) {
     Message hello;
     hello.type = MessageType::Welcome;
@@ -59,7 +86,9 @@
     // 0 alone at 14, frame 1 at 15 to 17, and frame 2 at 18 and 19.
     EXPECT_EQ(b.size(), 14u + 1 + 3 + 2) << "a frame with nothing typed is one byte";
     ASSERT_TRUE(decode(b.data(), b.size(), back));
+    EXPECT_EQ(back.type, in.type);
     EXPECT_EQ(back.ack, in.ack);
+    EXPECT_EQ(back.running, in.running);
     EXPECT_EQ(back.first, in.first);
     ASSERT_EQ(back.count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.frames[i], in.frames[i]) << i;
@@ -86,6 +115,38 @@
     b = bytes_of(refuse);
     ASSERT_TRUE(decode(b.data(), b.size(), back));
     EXPECT_STREQ(back.reason, "go on");
+
+    // A full chunk; its pattern does not repeat every 256 bytes.
+    Message log;
+    log.type = MessageType::Log;
+    log.frame = 70001;
+    log.offset = 70002;
+    log.log_length = kMaxLogChunk;
+    for (std::size_t i = 0; i < kMaxLogChunk; ++i) log.log[i] = static_cast<std::uint8_t>(i % 251);
+    b = bytes_of(log);
+    ASSERT_TRUE(decode(b.data(), b.size(), back));
+    EXPECT_EQ(back.type, log.type);
+    EXPECT_EQ(back.frame, log.frame);
+    EXPECT_EQ(back.offset, log.offset);
+    ASSERT_EQ(back.log_length, log.log_length);
+    EXPECT_EQ(std::memcmp(back.log, log.log, kMaxLogChunk), 0);
+
+    // Fields a kind does not carry keep their defaults on both sides, so all can be compared.
+    for (const Message& sent : fixed_length_messages()) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        Message got;
+        b = bytes_of(sent);
+        ASSERT_TRUE(decode(b.data(), b.size(), got));
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.version, sent.version);
+        EXPECT_EQ(got.rules, sent.rules);
+        EXPECT_EQ(got.seed, sent.seed);
+        EXPECT_EQ(got.input_delay, sent.input_delay);
+        EXPECT_EQ(got.frame, sent.frame);
+        EXPECT_EQ(got.sum, sent.sum);
+        EXPECT_EQ(got.bye, sent.bye);
+        EXPECT_EQ(got.offset, sent.offset);
+    }
 }
 
 TEST(Packet, MalformedBytesAreRefused) {
@@ -134,15 +195,25 @@
         Message m;
         EXPECT_FALSE(decode(c.bytes.data(), c.bytes.size(), m)) << c.what;
     }
+    // A kind of fixed length is refused with one byte less or one byte more.
+    for (const Message& sent : fixed_length_messages()) {
+        SCOPED_TRACE(static_cast<int>(sent.type));
+        auto b = bytes_of(sent);
+        ASSERT_FALSE(b.empty());
+        Message m;
+        EXPECT_FALSE(decode(b.data(), b.size() - 1, m));
+        b.push_back(0);
+        EXPECT_FALSE(decode(b.data(), b.size(), m));
+    }
     // And random bytes, many times: refused or read, never out of bounds.
     std::mt19937 random(5);
     int read = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::uint8_t> b(random() % 64);
         for (auto& x : b) x = static_cast<std::uint8_t>(random());
-        // Forces the first byte into 1 to 7, the range the hand-made cases take their types from,
-        // so most inputs get past the type check to the field checks.
-        if (!b.empty()) b[0] = static_cast<std::uint8_t>(1 + random() % 7);
+        // Forces the first byte into 1 to 10, the known types from Hello to LogAck, so most inputs
+        // get past the type check to the field checks.
+        if (!b.empty()) b[0] = static_cast<std::uint8_t>(1 + random() % 10);
         Message m;
         read += decode(b.data(), b.size(), m);
     }
@@ -152,7 +223,7 @@
 }
 
 // encode refuses the same limits decode enforces, returning 0 for too many frames, too many keys
-// in a frame, or a control character in a line.
+// in a frame, a control character in a line, or a reason or log chunk longer than allowed.
 TEST(Packet, OutOfBoundsFieldsAreNotWritten) {
     Message m = inputs_message();
     m.count = kMaxFramesPerMessage + 1;
@@ -168,6 +239,18 @@
     line.items[0].length = 1;
     line.items[0].text[0] = '\x1b';
     EXPECT_EQ(encode(line, out), 0u);
+    Message refuse;
+    refuse.type = MessageType::Refuse;
+    // The whole array is printable, so only the length can be at fault.
+    std::memset(refuse.reason, 'a', sizeof(refuse.reason));
+    refuse.reason_length = kMaxReason;
+    EXPECT_EQ(encode(refuse, out), 2 + kMaxReason);
+    refuse.reason_length = kMaxReason + 1;
+    EXPECT_EQ(encode(refuse, out), 0u);
+    Message log;
+    log.type = MessageType::Log;
+    log.log_length = kMaxLogChunk + 1;
+    EXPECT_EQ(encode(log, out), 0u);
 }
 
 }  // namespace
